The help for the update server's switches misleads. Each global fault switch claims to act on "Every path", yet it has no effect on a path that a `--fault` rule matches. The `--fault` description is one run-on paragraph and omits `declare-length`, which rules accept. The texts speak of MS, N and CODE without those names labelling the values.

Make the help of `update` and `all` state the real scope of these switches, list every rule option readably, label the values and spell out the control requests. `update --help` should also end with worked examples. Parsing and behaviour must stay as they are.

The help text is the only documentation that someone at a terminal has for these switches, and at present it is wrong in one place, incomplete in another and hard to read in a third. All of that comes from the strings passed to `add_option` and `add_flag`, so I can correct it without touching how a request is answered.

The wrong part is the prefix "Every path:" on `--delay`, `--stall-after`, `--drop-after`, `--status`, `--no-length`, `--ignore-range` and `--wrong-range`. `UpdateSwitches` describes these fields as one global fault, a rule for every path that is tried after the `--fault` rules, and the `--fault` text itself says that the first matching rule applies. Together these mean that a path matched by a `--fault` rule gets nothing from the global switches. The prefix promises the opposite.

Take `--status 500 --fault /version.txt:delay=200`. Under the present help, a reader expects `/version.txt` to wait 200 milliseconds and then answer 500, because `--status` says "Every path: answer this status". In fact the `--fault` rule matches first and carries only a delay, so the file is served 200 ms late, while other paths answer 500. Under the new help, `--status` stands below the heading "Update server faults for every path that no --fault rule matches", which predicts exactly that result.

I considered changing the behaviour instead, so that the global switches merge into a matching `--fault` rule. That would change what existing command lines do, and it would remove a useful way to exempt one path from a general fault. First match wins is a simple rule, and it only needs to be stated where the switches are listed. I also considered repeating the condition in each of the seven descriptions, but that is the same long clause seven times. A CLI11 option group says it once, and the descriptions become shorter because the prefix goes.

The heading has to work in two commands. `AllCommand.cpp` calls `AddUpdateSwitches` on its own subcommand, where the game server's options probably sit in the same listing. That is why both headings begin with "Update server": a bare "Faults" would leave a reader of `all --help` guessing which server is meant. The remaining switches, `--fault`, `--control` and `--one-at-a-time`, go under the plain heading "Update server".

The incomplete part is the OPTION list of `--fault`. The rule syntax described in `UpdateServerFaults.h` includes `declare-length=N`, which declares a `Content-Length` of N whatever is sent and closes the connection after the body. The present string goes from `drop-after=N` straight to `no-length`, so nobody learns about `declare-length` from the help. I add it between those two, which is also its place in the header. A comment beside the text asks for the two to be kept in step, since nothing in the build would notice a difference.

The hard-to-read part is the same string: PATH forms, nine options and an example would run together in one paragraph. I move it into `kFaultHelp` with one option per line. CLI11's formatter handles newlines in a description by starting the next line at the description column. I do not align the explanations with runs of spaces, because some formatter versions may wrap text by words and lose them. A dash, the option and a colon stay readable either way.

The value labels are a smaller mismatch. The description of `--delay` says "wait MS milliseconds", but nothing sets a label for its value, so the help presumably prints CLI11's generic label for an unsigned number, and the reader has to guess what MS refers to. With `type_name`, the option is labelled `MS`, the two byte counts are labelled `N`, and `--status`, `--fault`, `--port` and `--host` get `CODE`, `RULE`, `PORT` and `HOST`. I leave `--root` alone, because `CLI::ExistingDirectory` contributes its own description to the label and a second directory label would only repeat it. The range check on `--status` stays, and its description should still appear beside `CODE`.

One consequence reaches beyond `--help`. CLI11 probably uses the same label in its error for an option given without a value, so `--delay` with nothing after it should then name `MS` instead of the generic type. That is a better message, and I accept the difference. A type name is only a label, so conversion is unaffected: `--delay 100` still fills `delayMs` with 100, `--stall-after 0` still stores a present 0, and `--status 600` is still rejected by `CLI::Range(100, 599)`.

`--control` currently says "fault rules, log" in brackets, which does not tell anyone what to send. `UpdateServer.h` documents GET, PUT, POST and DELETE on `/_harl/faults` and GET on `/_harl/requests`, so I name these requests and what each one does. `--one-at-a-time` keeps its wording and only gets its heading.

Finally, `update` gets a footer. It says that the command runs until SIGINT or SIGTERM, and it warns that a rule containing `*` should be quoted, since a shell may expand it. It then gives two command lines: a download that stalls once and then works, using `times=1`, and the `--status 500` case from above. The footer belongs in `AddUpdateCommand` and not in `AddUpdateSwitches`, because its command lines use `--root` and `--port` of `update`, whereas `all` takes `--update-port`.

A test could build a `CLI::App`, call `AddUpdateSwitches` on it and look at the returned help. It should find `declare-length=N` and the heading about unmatched paths, and it should no longer find "Every path:". It should avoid comparing the whole help text, since column widths and wrapping belong to CLI11. A second check worth having parses one command line with all the switches and compares the fields of `UpdateSwitches`, which pins down that labels and groups leave parsing alone.

@@ -19,6 +19,28 @@
 namespace HarlServer {
 namespace {
 
+// Headings in the help. `all` shows these switches next to the game server's, so both headings name
+// the update server.
+constexpr const char* kSwitchGroup = "Update server";
+constexpr const char* kEveryPathGroup = "Update server faults for every path that no --fault rule matches";
+
+// UpdateServerFaults.h defines the text form of a rule; keep this list in step with it. One OPTION per
+// line, not aligned with spaces, because the help formatter may wrap the text anew.
+constexpr const char* kFaultHelp =
+    "Add a fault rule PATH:OPTION[,OPTION...] (repeatable; the first matching rule applies)\n"
+    "PATH is * (every path), a prefix ending in *, or one path\n"
+    "OPTION is one of:\n"
+    "- delay=MS: wait MS milliseconds before answering\n"
+    "- status=CODE: answer CODE with a short text body instead of the file\n"
+    "- stall-after=N: send N body bytes, then nothing more (the connection stays open)\n"
+    "- drop-after=N: send N body bytes, then close\n"
+    "- declare-length=N: declare a Content-Length of N whatever is sent, and close after the body\n"
+    "- no-length: send no Content-Length (the body ends at close)\n"
+    "- ignore-range: answer a Range request with 200 and the whole file\n"
+    "- wrong-range: answer a Range request with 206 and the whole file from byte 0\n"
+    "- times=N: apply to the next N matching requests, then the rule is gone\n"
+    "E.g. /res/Linux/a.abd:stall-after=1000,times=1";
+
 struct UpdateCommandOptions {
   UpdateServerOptions server;
   UpdateSwitches switches;
@@ -38,30 +60,41 @@
 }  // namespace
 
 void AddUpdateSwitches(CLI::App& command, UpdateSwitches& switches) {
-  command.add_option(
-      "--fault", switches.faultRules,
-      "Fault rule PATH:OPTION[,OPTION...] (repeatable; the first matching rule applies). PATH: *, "
-      "a prefix ending in *, or one path. OPTION: delay=MS, status=CODE, stall-after=N, "
-      "drop-after=N, no-length, ignore-range, wrong-range, times=N (then the rule is gone). "
-      "E.g. /res/Linux/a.abd:stall-after=1000,times=1");
-  command.add_option("--delay", switches.delayMs, "Every path: wait MS milliseconds before answering");
+  command.add_option("--fault", switches.faultRules, kFaultHelp)->type_name("RULE")->group(kSwitchGroup);
+  command.add_option("--delay", switches.delayMs, "Wait MS milliseconds before answering")
+      ->type_name("MS")
+      ->group(kEveryPathGroup);
   // An absent option stays empty, which differs from 0: --stall-after 0 sends the head and no body
   // byte.
   command.add_option("--stall-after", switches.stallAfter,
-                     "Every path: send N body bytes, then nothing more (the connection stays open)");
-  command.add_option("--drop-after", switches.dropAfter, "Every path: send N body bytes, then close");
+                     "Send N body bytes, then nothing more (the connection stays open)")
+      ->type_name("N")
+      ->group(kEveryPathGroup);
+  command.add_option("--drop-after", switches.dropAfter, "Send N body bytes, then close")
+      ->type_name("N")
+      ->group(kEveryPathGroup);
   // The default 0 means no status fault. The range check sees only a value that was given, so the
   // default passes.
-  command.add_option("--status", switches.status, "Every path: answer this status (e.g. 404, 500)")
-      ->check(CLI::Range(100, 599));
-  command.add_flag("--no-length", switches.noLength,
-                   "Every path: no Content-Length (the body ends at close)");
-  command.add_flag("--ignore-range", switches.ignoreRange, "Every path: answer a Range request with 200");
+  command.add_option("--status", switches.status,
+                     "Answer CODE with a short text body instead of the file (e.g. 404, 500)")
+      ->check(CLI::Range(100, 599))
+      ->type_name("CODE")
+      ->group(kEveryPathGroup);
+  command.add_flag("--no-length", switches.noLength, "Send no Content-Length (the body ends at close)")
+      ->group(kEveryPathGroup);
+  command.add_flag("--ignore-range", switches.ignoreRange,
+                   "Answer a Range request with 200 and the whole file")
+      ->group(kEveryPathGroup);
   command.add_flag("--wrong-range", switches.wrongRange,
-                   "Every path: answer a Range request with 206 and the whole file from byte 0");
-  command.add_flag("--control", switches.control, "Serve the control paths under /_harl/ (fault rules, log)");
+                   "Answer a Range request with 206 and the whole file from byte 0")
+      ->group(kEveryPathGroup);
+  command.add_flag("--control", switches.control,
+                   "Serve the control paths: GET, PUT, POST and DELETE /_harl/faults (list, replace, add "
+                   "to and remove the fault rules) and GET /_harl/requests (the finished requests)")
+      ->group(kSwitchGroup);
   command.add_flag("--one-at-a-time", switches.oneAtATime,
-                   "Answer one file request at a time over all connections; the others wait their turn");
+                   "Answer one file request at a time over all connections; the others wait their turn")
+      ->group(kSwitchGroup);
 }
 
 void ApplyUpdateSwitches(const UpdateSwitches& switches, UpdateServerOptions& options) {
@@ -111,10 +144,20 @@
   update->add_option("--root", options->server.root, "Folder to serve")
       ->required()
       ->check(CLI::ExistingDirectory);
-  update->add_option("--port", options->server.port, "TCP port to listen on (0: any free port)")->required();
+  update->add_option("--port", options->server.port, "TCP port to listen on (0: any free port)")
+      ->required()
+      ->type_name("PORT");
   update->add_option("--host", options->server.host, "Address or name to listen on; :: serves IPv6 and IPv4")
+      ->type_name("HOST")
       ->capture_default_str();
   AddUpdateSwitches(*update, options->switches);
+  // Only here and not in AddUpdateSwitches: `all` names its ports differently.
+  update->footer(
+      "Runs until SIGINT or SIGTERM. Quote a rule that contains *, or the shell may expand it.\n"
+      "One stalled download, then normal answers:\n"
+      "  harlserver update --root out --port 8080 --fault /res/Linux/a.abd:stall-after=1000,times=1\n"
+      "500 for every path but /version.txt, which is served 200 ms late:\n"
+      "  harlserver update --root out --port 8080 --status 500 --fault /version.txt:delay=200");
   update->callback([options] { RunUpdate(*options); });
 }
 
